The time on court in the player statistics dialog is a bare count of tenths of a second, so ten minutes appear as 6000. Someone correcting it by hand has to do the conversion and can easily be off by a factor of ten. Hovering over that box should show the entered time in readable form, and say when the text will count as 0. What the dialog returns must stay the same.

SetPlayerStats fills edtOnCourtTime with QString::number of GetOnCourtTime, and PlayerStatsInfo keeps that time in tenths of a second. A player with ten minutes on court therefore gets the text "6000" in the box. The constructor only runs setupUi, so nothing in this code tells the user which unit the figure has or what it means in minutes. A user who thinks in seconds and types 600 stores one minute instead of ten, and the box gives no sign of it.

The obvious alternative is to let the box show and accept a clock notation such as "10:00". That would change what GetPlayerStats makes of such text, while its declared contract is that text that is not a number gives 0 and that the time is taken as read. The widget code and the test that call GetPlayerStats rely on that contract, so I leave the box in tenths and explain its content in the tool tip. PlayerStatsInfo::FormatOnCourtTime already turns tenths into hours, minutes and seconds, so I need no formatting of my own.

The hint has to follow typing as well as the value that SetPlayerStats puts in. QLineEdit emits textChanged for both, so one connection made in the constructor after setupUi covers them. If setText receives the text that is already there, no signal comes, but the tool tip is then already right. I also update the hint once in the constructor, because the box has some initial text before any change happens. The one thing to check is whether the form already sets a tool tip on this box, since mine would replace it.

Three kinds of text need separate wording. With "6000" the box has no hint from this code today; afterwards the tool tip holds the result of FormatOnCourtTime(6000), which is ten minutes, together with the unit. With "10:00" the conversion fails, and the user currently gets no warning that the time becomes 0; afterwards the tool tip says that the text is read as 0. Empty text and a number too large for an int take the same branch, so the message speaks of a usable number rather than of digits. A negative number does convert, and the dialog hands it on as it is. I do not pass it to FormatOnCourtTime, because that function is probably written for times from 0 upwards, so the hint just calls the time negative.

A test should set edtOnCourtTime to "6000" and check that the tool tip contains PlayerStatsInfo::FormatOnCourtTime(6000), then set "10:00" and "-5" and check that the hint changes each time. It should also call SetPlayerStats with a known time and look at the tool tip without any typing, which pins down the connection. The result of GetPlayerStats for these texts should be checked alongside, to show that the hint has no influence on it.

@@ -15,11 +15,34 @@
 int ReadCounter(const QLineEdit* edit) {
     return std::max(0, edit->text().toInt(nullptr, 10));
 }
+
+// The box counts in tenths of a second, which is hard to read: ten minutes are "6000". The tool
+// tip gives the same time as hours, minutes and seconds, or says what becomes of text that has no
+// such form. It only informs; the text itself is left alone.
+void UpdateOnCourtTimeHint(QLineEdit* edit) {
+    bool ok = false;
+    const int tenths = edit->text().toInt(&ok, 10);
+    if (!ok) {
+        // Empty text and numbers too large for an int end up here as well.
+        edit->setToolTip(PlayerStatsEditDialog::tr("No usable number: read as 0"));
+    } else if (tenths < 0) {
+        edit->setToolTip(PlayerStatsEditDialog::tr("Negative time, in tenths of a second"));
+    } else {
+        edit->setToolTip(PlayerStatsEditDialog::tr("%1 (entered in tenths of a second)")
+                             .arg(PlayerStatsInfo::FormatOnCourtTime(tenths)));
+    }
+}
 } // namespace
 
 PlayerStatsEditDialog::PlayerStatsEditDialog(QWidget* parent) : QDialog(parent) {
     // Creates the edit boxes, so it must run before either transfer method touches them.
     setupUi(this);
+
+    // textChanged comes for typed text and for setText alike, so the hint follows both.
+    connect(edtOnCourtTime, &QLineEdit::textChanged, this,
+            [this]() { UpdateOnCourtTimeHint(edtOnCourtTime); });
+    // No signal comes for the text the box starts with.
+    UpdateOnCourtTimeHint(edtOnCourtTime);
 }
 
 // Each box filled here must be read back into the same field by GetPlayerStats, or an untouched
@@ -44,6 +67,7 @@
     edtTurnover->setText(QString::number(pPlayerStats.GetTurnover()));
     edtBlock->setText(QString::number(pPlayerStats.GetBlock()));
     edtSteal->setText(QString::number(pPlayerStats.GetSteal()));
+    // In tenths of a second, as stored; the tool tip with the readable time follows by itself.
     edtOnCourtTime->setText(QString::number(pPlayerStats.GetOnCourtTime()));
     return true;
 }
